On a terminal, `history` writes each entry as a single line, however many fields the save changed. When the line is wider than the window, the terminal breaks it at whatever character reaches the edge, often inside a field's name or value, and the rest starts at column one, level with the saves' paths. That makes an entry with several changes hard to read.

Break long entries between changes to suit the terminal's width, and indent the later lines under their entry. Paths and restore commands must stay unbroken for copying. Piped, redirected and `--json` output must not change.

For a person, `printSave` builds an entry's summary in `text`, swaps the UTC time for the local one and sends the result to `std::cout` after two spaces, with a newline at the end. Nothing there asks how wide the terminal is. The summary holds the entry's number, time, program, every changed field with its value before and after, and sometimes the words of its state. A save that changed a level, some points and a few attributes therefore easily gives a line of well over a hundred columns.

Take an entry that reads `@0  2026-12-13T08:45:34.123+01:00  command line  Hit Points 87 → 999, Exp. Level Level 7:  Gallant → Level 12:  Vanquisher`. With its two-space indent it takes 124 columns. On an 80-column terminal the present code leaves the break to the terminal, which puts `Exp. Lev` at the end of the first row and `el Level 7:  Gallant` at the start of the second. That second row begins at column one, exactly where the saves' paths begin, so the indent that marks an entry is lost.

The program already has what it needs to do better. `terminalColumns` in the platform edge gives the width of the terminal that standard output is, and 0 when it is none. I ask for it once in `runHistory`, before the loop over the saves, and pass it down to `printSave`. With `json` I pass 0 without asking, because a JSON document has to stay on one line.

The value 0 also protects scripts. `printSummary` writes the summary on one line after the same two spaces whenever `columns` is below `narrowestLaidOut`, which is 40, and 0 falls under that. A pipe or a file therefore gets the bytes it gets today. A real terminal narrower than 40 columns is treated the same way, since little would fit beside a six-column indent and broken lines would not read any better.

The simplest layout would break at the last space that fits. I reject it because it would part a field from its value, or leave an arrow at the end of a row. What a reader wants to keep together is one change, so the unit of layout is a piece: first the number, time and program, then each change with its comma, then the state's words. A piece stays whole on a line wherever a line can hold it.

Another way would be to build the pieces from `changedFields` and print them myself. That would repeat the wording that `appendEntrySummary` owns, which the windows' History dialog shares, and the two could drift apart. So I keep the finished summary and only find the places in it where a line may end. The pieces joined together are the summary again, and the only characters that layout drops are spaces at the ends of lines.

To find where the changes start, `summaryPieces` looks for the local time, then for `historyProgramWords` after it, then for the first character that is not a space. The state is searched from the end with `rfind`, so a character's name that happens to contain the same words does not mislead it. If any of these searches fails, the code falls back to fewer kinds of break and still prints the whole text.

Changes are told apart by a comma and a space. A character's name could contain that pair too, and a line might then end inside the name. I accept this, because no text is lost and the result is no worse than a break by the terminal, whereas avoiding it would need the structured list that I have just decided against.

Some pieces are longer than a line. On a terminal of 40 columns the number, time and program take 47 columns by themselves. `addPiece` then places such a piece word by word. A single word wider than the line is written as it is and the terminal breaks it, since cutting it ourselves would gain nothing.

Width has to be counted in characters, not bytes: the arrow takes three bytes in UTF-8, and names outside ASCII take two or three bytes a character. `columnsOf` steps through the text with `decodeUtf8` and counts one column for each character. Names come from single-byte code pages, so wide East Asian characters do not occur in them. Combining marks, as in Thai, are counted although they take no column, which only makes a line end a little sooner.

I fill at most `columns - 1` columns. Some consoles move to the next row as soon as the last column is written, and the newline that follows would then leave an empty row. Giving up one column avoids depending on how each console behaves.

With 80 columns, the example now fills its first line up to `Hit Points 87 → 999,`, which ends at column 71. The level change takes 52 columns and would end at column 124, past the 79 allowed, so it goes whole onto a second line after six spaces and ends at column 58. With 60 columns, even the hit points do not fit beside the program: they would end at column 71 with their comma, and 59 are allowed. The first line then holds only the number, time and program, where today the terminal would cut after `Hit Point`.

The save's path and the restore command are left alone. Both are there to be copied, and a newline inside a command would change what the shell receives. The command already starts after six spaces, and I take that number as `laterIndent` for the continued lines, so everything under an entry lines up. The command's own text is the same as before.

A test should first pin that output to a pipe has one line per entry, exactly as now, and that JSON is unaffected. Through a pseudo-terminal of 80 and of 60 columns it should check where the lines end for an entry with two changes, that no laid-out line reaches the last column when every word fits, and that joining the lines gives back the summary. An interrupted entry should still show its restore command on one unbroken line, and a name with accented letters should show that columns are counted by character.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/platform_edge.h"
@@ -29,6 +32,14 @@
 };
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The spaces before an entry's first line, and before what follows under it: its later lines on
+// a terminal too narrow for one, and the command that puts its record back.
+constexpr std::size_t entryIndent = 2;
+constexpr std::size_t laterIndent = 6;
+
+// A terminal of fewer columns breaks the lines itself: little would fit beside the indents.
+constexpr int narrowestLaidOut = 40;
 
 // An entry kept, and the next (newer) entry of its save.
 struct ChainedEntry {
@@ -108,6 +119,63 @@
     formatRecordHex(record, text);
     return text;
 }
+
+// The columns that `text` takes on a terminal, one for each character: names are text of
+// single-byte code pages, which have no wide characters. A mark that combines with the letter
+// before it is counted too, which only ends a line sooner.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        std::uint32_t codePoint;
+        std::size_t length = decodeUtf8(text.data() + at, text.size() - at, &codePoint);
+        at += length == 0 ? 1 : length;
+    }
+    return columns;
+}
+
+// `text` without the spaces at its end.
+std::string_view withoutEndSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An entry's lines on a terminal, each filled up to `width` columns and then printed.
+struct FilledLines {
+    std::size_t width;
+    std::string line = std::string(entryIndent, ' ');
+    std::size_t used = entryIndent;  // columns of `line`
+    bool bare = true;                // `line` holds only its indent
+
+    // Prints the line, and starts the next one under the entry.
+    void end() {
+        std::cout << withoutEndSpaces(line) << "\n";
+        line.assign(laterIndent, ' ');
+        used = laterIndent;
+        bare = true;
+    }
+
+    // Adds `text` unbroken, on the next line when this one has no room for it. What is wider
+    // than a whole line is left for the terminal to break.
+    void addUnbroken(std::string_view text) {
+        if (!bare && used + columnsOf(withoutEndSpaces(text)) > width) end();
+        line += text;
+        used += columnsOf(text);
+        bare = false;
+    }
+
+    // Adds `piece` unbroken when a line can hold it, else word by word.
+    void addPiece(std::string_view piece) {
+        if (laterIndent + columnsOf(withoutEndSpaces(piece)) <= width) {
+            addUnbroken(piece);
+            return;
+        }
+        for (std::size_t from = 0; from < piece.size();) {
+            std::size_t next = piece.find_first_not_of(' ', piece.find(' ', from));
+            if (next == std::string_view::npos) next = piece.size();
+            addUnbroken(piece.substr(from, next - from));
+            from = next;
+        }
+    }
+};
 
 // A path as a shell takes it back: quoted unless it holds only characters that need none.
 std::string shellWord(const std::string& path) {
@@ -162,6 +230,41 @@
     return list;
 }
 
+// The pieces of an entry's summary that a line should not break: its number, time and program,
+// then each change with its comma, then the words of its state. Joined, they are the summary.
+// `time` is the entry's time as the summary shows it.
+std::vector<std::string> summaryPieces(const std::string& summary, const std::string& time,
+                                       HistoryProgram program, EntryState state) {
+    const std::string programWords = historyProgramWords(program);
+    const std::string stateWords = entryStateWords(state);
+    std::size_t changesAt = 0;
+    std::size_t at = summary.find(time);
+    if (at != std::string::npos) at = summary.find(programWords, at + time.size());
+    if (at != std::string::npos) at = summary.find_first_not_of(' ', at + programWords.size());
+    if (at != std::string::npos) changesAt = at;
+    // The state comes last, in brackets: a name that holds the same words stands before it.
+    std::size_t stateAt = summary.size();
+    at = stateWords.empty() ? std::string::npos : summary.rfind(stateWords);
+    if (at != std::string::npos) at = summary.rfind(' ', at);
+    if (at != std::string::npos && at + 1 >= changesAt) stateAt = at + 1;
+
+    std::vector<std::string> pieces;
+    auto addPiece = [&](std::size_t from, std::size_t to) {
+        if (from < to) pieces.push_back(summary.substr(from, to - from));
+    };
+    addPiece(0, changesAt);
+    std::size_t from = changesAt;
+    for (;;) {
+        std::size_t comma = summary.find(", ", from);
+        if (comma == std::string::npos || comma + 2 >= stateAt) break;
+        addPiece(from, comma + 2);
+        from = comma + 2;
+    }
+    addPiece(from, stateAt);
+    addPiece(stateAt, summary.size());
+    return pieces;
+}
+
 // Whether no other of a save's entries has the time `time`, so that restore --at takes it.
 bool timeNamesOneEntry(const std::vector<HistoryEntry>& entries, const char* time) {
     return std::count_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
@@ -169,9 +272,28 @@
            }) == 1;
 }
 
-// One save's entries, newest first.
+// Prints an entry's summary, its control characters escaped already: on one line, or, on a
+// terminal of `columns` (0: standard output is none), on as many as keep its pieces whole.
+void printSummary(const std::string& summary, const std::string& time, HistoryProgram program,
+                  EntryState state, int columns) {
+    if (columns < narrowestLaidOut) {
+        std::cout << std::string(entryIndent, ' ') << summary << "\n";
+        return;
+    }
+    // The last column stays free: some consoles go to the next row once it is written, and the
+    // newline would then leave an empty one.
+    FilledLines lines{static_cast<std::size_t>(columns - 1)};
+    for (const std::string& piece : summaryPieces(summary, time, program, state))
+        lines.addPiece(piece);
+    if (!lines.bare) lines.end();
+}
+
+// One save's entries, newest first; their summaries laid out for a terminal of `columns` (0:
+// none). The save's path and the commands that name it are never broken, so that they can be
+// copied.
 void printSave(const FileAccess& access, const std::string& save,
-               const std::vector<HistoryEntry>& entries, bool json, const CodePage& codePage) {
+               const std::vector<HistoryEntry>& entries, bool json, int columns,
+               const CodePage& codePage) {
     std::vector<EntryState> states = statesOf(access, save, entries);
     const std::string& shown = save;
     if (!json) std::cout << escapedForTerminal(shown) << "\n";
@@ -202,10 +324,11 @@
         const std::string time = localEntryTime(entry.time);
         std::size_t at = summary.find(entry.time);
         if (at != std::string::npos) summary.replace(at, std::strlen(entry.time), time);
-        std::cout << "  " << escapedForTerminal(summary) << "\n";
+        printSummary(escapedForTerminal(summary), time, entry.program, states[i], columns);
         // An entry not made left the save holding the record before it: nothing to put back.
         if (states[i] != EntryState::Interrupted) continue;
-        std::cout << "      to put back the record before it: orvandel-cli restore ";
+        std::cout << std::string(laterIndent, ' ')
+                  << "to put back the record before it: orvandel-cli restore ";
         if (timeNamesOneEntry(entries, entry.time))
             std::cout << "--at " << time << " " << escapedForTerminal(shellWord(shown));
         else
@@ -334,6 +457,8 @@
             return listing.saves[a].newest > listing.saves[b].newest;
         });
     }
+    // A JSON document keeps to its one line, whatever it is printed on.
+    const int columns = json ? 0 : terminalColumns();
     bool first = true;
     std::vector<HistoryEntry> entries;  // of one save at a time
     for (std::size_t place : order) {
@@ -346,7 +471,7 @@
                           << "\n  no save of it is in the history\n";
             continue;
         }
-        printSave(access, listing.saves[place].save, entries, json, codePage);
+        printSave(access, listing.saves[place].save, entries, json, columns, codePage);
     }
     reportUnreadableLines(history, reading);
     return ExitSuccess;
